The Windows update tests install nothing but a short line of text, so they do not show that a real executable arrives intact or that it can start while the replaced one is still running. They also do not cover a package written in several pieces, a package abandoned before it is installed, an empty package offered while the program runs, or a start with no leftover to remove. Please cover these cases, because a launcher damaged by its own update cannot repair itself. The existing checks must stay, and the repeated preparation of the installed program should be written only once.

The two install tests that begin with a copied `record_args.exe` both call `install(program, "the new program")` and then compare the file with that same text. This shows that the target's content changes. It says little about an update in real use, where the package is an executable with arbitrary bytes that Windows has to load afterwards.

The chosen text is the weak point. "the new program" is 15 bytes long and contains no line feed, so a package file opened in text mode would store exactly the same 15 bytes as one opened in binary mode. In an executable, text mode would turn each 0x0A byte into 0x0D 0x0A and shift everything behind it. The present check passes in both situations, so it cannot tell a correct install from a corrupting one.

The remedy is to install the bytes of a real program. If I used `record_args.exe` unchanged, the new file would equal the old one, and an install that did nothing would pass the comparison. I therefore append the 13 characters of "a newer build" to the bytes. Windows loads a PE image according to its headers and ignores data behind the last section, so the extended file still starts, yet it differs from the file it replaces.

With that package, the test expects `read(program)` to equal the extended bytes and then starts a second `RunningCopy` from the same path. Both copies have to be running at the end. This is the state just after an update on Windows: the old process lives on from the file that was moved aside, while the launcher's name already belongs to the new program. `RunningCopy` holds its process suspended, so neither copy can exit by itself during the checks.

The `install` helper writes the whole package with one `write` call and installs it at once. A download arrives in pieces, and `FileReplacement` is documented as a file written in pieces, so I want one test that goes through `package_file_beside` directly. It writes "the new " and stops there. At that point the folder should hold two files, and the program should still equal the real program. After "program" is written and `install_executable` has run, the content should be "the new program" and only `VexoLauncher.exe` should remain.

I do not check the name of the temporary file. Its form is described in the header of `FileReplacement`, but it is a detail of that class. What matters here is that the package is a separate file beside the program, and a count of two entries expresses this without tying the updater tests to a naming scheme.

A package can also be given up, for example when a download breaks off or a check fails. The updater's header promises that the package file is removed unless it is installed. The new test writes "half of the new pro" inside an inner block and lets the package go out of scope. Afterwards the program must be unchanged and the folder must list only `VexoLauncher.exe`. The inner block matters, because the destructor has to run before the folder is listed.

The comment on the empty-package test says that such a package is refused before the program is touched. A running program is where this order matters most, because a running file has to be moved aside before a new one can take its name. If the refusal came after that move, the folder could be left with `VexoLauncher.exe.replaced` and nothing under the launcher's own name. The new case starts a copy, installs "", and expects the error "the update package is empty", a copy that still runs, unchanged bytes and a single file in the folder.

`TheNextStartRemovesTheReplacedProgram` calls `running_executable` once, with a leftover present. Most starts follow no update, so the absence of a leftover is the usual situation and must not become an error. A second call at the end of the same test covers it, since the leftover has just been confirmed as gone.

I considered a separate test for that start. The leftover lies beside the test program itself, however, and not in a temporary folder. If the test runner starts each test in its own process and runs several at a time, one test could create the file while another asserts that it is absent. Keeping both calls in one test avoids this dependence.

The new cases would repeat the same preparation again: build the path of `VexoLauncher.exe` and copy `record_args.exe` there. I move this into `place_program`, which takes the `TempDir` and returns the path, and I give the source file a name of its own with `real_program`. The comparison of the `.replaced` file uses `real_program` too, so the old program's location is spelled out in one place.

A fixture class would be the other obvious way to share the preparation. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the startup test would have to become a fixture test as well and would copy a program that it never uses. The lifetimes are also easier to follow when every test declares its own `TempDir` first and its `RunningCopy` objects after it, because the processes then end before the folder is removed.

I leave two situations out. One is an update that arrives while a file from an earlier update still occupies the `.replaced` name, and the other is a program file marked read-only. The outcome of both depends on how `install_executable` is implemented on Windows, and its header does not state it. A test for either would fix a guess, so the intended behaviour should be settled first.

The existing expectations keep their values. The program nobody runs must still be replaced with nothing left beside it, and the file moved aside must still equal the old program byte for byte. Only the way the program gets into the folder changes in those tests, and the file copied there is the same one as before.

@@ -22,6 +22,10 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   return fs::path(self);
 }
+
+// A real executable, built into the same folder as the test program; the tests install it, start it
+// and compare with it.
+fs::path real_program() { return self_path().parent_path() / "record_args.exe"; }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string read(const fs::path& file) {
@@ -46,6 +50,14 @@
   if (!package) return fail(package.error());
   if (auto written = package->write(bytes); !written) return written;
   return install_executable(program, std::move(*package));
+}
+
+// Copies the real program into the folder under the launcher's name, as the installed program that
+// an update finds there, and returns its path.
+fs::path place_program(const fakes::TempDir& folder) {
+  fs::path program = folder.path() / "VexoLauncher.exe";
+  fs::copy_file(real_program(), program);
+  return program;
 }
 
 // A started copy of a real program, held suspended so that its file stays in use.
@@ -83,17 +95,31 @@
 // moved-aside file remains.
 TEST(WindowsUpdateInstall, AProgramNothingRunsIsReplacedAndNothingIsLeftBeside) {
   fakes::TempDir folder;
-  const fs::path program = folder.path() / "VexoLauncher.exe";
-  fs::copy_file(self_path().parent_path() / "record_args.exe", program);
+  const fs::path program = place_program(folder);
   ASSERT_TRUE(install(program, "the new program"));
   EXPECT_EQ(read(program), "the new program");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"VexoLauncher.exe"});
 }
 
+// A download arrives in pieces: they gather in a file of their own beside the program, which keeps
+// its bytes until the install.
+TEST(WindowsUpdateInstall, APackageWrittenInPiecesLeavesTheProgramAloneUntilTheInstall) {
+  fakes::TempDir folder;
+  const fs::path program = place_program(folder);
+  auto package = package_file_beside(program);
+  ASSERT_TRUE(package) << package.error();
+  ASSERT_TRUE(package->write("the new "));
+  EXPECT_EQ(names_in(folder.path()).size(), 2u);
+  EXPECT_EQ(read(program), read(real_program()));
+  ASSERT_TRUE(package->write("program"));
+  ASSERT_TRUE(install_executable(program, std::move(*package)));
+  EXPECT_EQ(read(program), "the new program");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"VexoLauncher.exe"});
+}
+
 TEST(WindowsUpdateInstall, ARunningProgramIsMovedAsideAndKeepsRunning) {
   fakes::TempDir folder;
-  const fs::path program = folder.path() / "VexoLauncher.exe";
-  fs::copy_file(self_path().parent_path() / "record_args.exe", program);
+  const fs::path program = place_program(folder);
   RunningCopy old_one(program);
   ASSERT_TRUE(old_one.started());
   ASSERT_TRUE(install(program, "the new program"));
@@ -102,7 +128,25 @@
   // The old file is in use, so it waits beside the new one for the next start.
   EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"VexoLauncher.exe", "VexoLauncher.exe.replaced"}));
   // The file moved aside is the old program, byte for byte.
-  EXPECT_EQ(read(folder.path() / "VexoLauncher.exe.replaced"), read(self_path().parent_path() / "record_args.exe"));
+  EXPECT_EQ(read(folder.path() / "VexoLauncher.exe.replaced"), read(real_program()));
+}
+
+// A real executable as the package: its bytes arrive unchanged, line feeds included, and Windows
+// can start it while the program it replaced is still running.
+TEST(WindowsUpdateInstall, TheNewProgramStartsWhileTheReplacedOneStillRuns) {
+  fakes::TempDir folder;
+  const fs::path program = place_program(folder);
+  RunningCopy old_one(program);
+  ASSERT_TRUE(old_one.started());
+  // Windows ignores what follows the image, so the longer file still starts, yet it cannot be
+  // mistaken for the old one.
+  const std::string newer = read(real_program()) + "a newer build";
+  ASSERT_TRUE(install(program, newer));
+  EXPECT_EQ(read(program), newer);
+  RunningCopy new_one(program);
+  ASSERT_TRUE(new_one.started());
+  EXPECT_TRUE(new_one.running());
+  EXPECT_TRUE(old_one.running());
 }
 
 TEST(WindowsUpdateInstall, TheNextStartRemovesTheReplacedProgram) {
@@ -115,6 +159,23 @@
   EXPECT_EQ(*running, self_path());
   // Asking for the running executable is what removes the leftover.
   EXPECT_FALSE(fs::exists(aside));
+  // Most starts follow no update: with no leftover to remove, the answer is the same.
+  auto again = running_executable();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, self_path());
+}
+
+// A package given up before the install, as after a broken download, takes its file with it.
+TEST(WindowsUpdateInstall, ADroppedPackageLeavesTheProgramAloneAndNothingBeside) {
+  fakes::TempDir folder;
+  const fs::path program = place_program(folder);
+  {
+    auto package = package_file_beside(program);
+    ASSERT_TRUE(package) << package.error();
+    ASSERT_TRUE(package->write("half of the new pro"));
+  }
+  EXPECT_EQ(read(program), read(real_program()));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"VexoLauncher.exe"});
 }
 
 // A package with no bytes is refused before the program is touched, and no package file is left in
@@ -130,5 +191,20 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"VexoLauncher.exe"});
 }
 
+// The refusal comes before a running program is moved aside, so the launcher's name is never left
+// without a file.
+TEST(WindowsUpdateInstall, AnEmptyPackageDoesNotMoveARunningProgramAside) {
+  fakes::TempDir folder;
+  const fs::path program = place_program(folder);
+  RunningCopy old_one(program);
+  ASSERT_TRUE(old_one.started());
+  auto installed = install(program, "");
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "the update package is empty");
+  EXPECT_TRUE(old_one.running());
+  EXPECT_EQ(read(program), read(real_program()));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"VexoLauncher.exe"});
+}
+
 }  // namespace
 }  // namespace vexo::platform
